Copying a folder that holds several hard links to one file turns each name into a separate file, so the copy takes more space and the names no longer share changes. Moving such a folder by copy and removal is worse. Once the first name is removed from the source, the other names count as changed, so they stay and the move reports that not everything was removed. Hard links inside a copied folder should stay linked in the copy wherever the target allows it, and removing the copied source should take all of their names while still keeping anything that somebody else changed.

The copy walks a folder in copyInto. For each name it takes an fstatat status, hands the entry to copyAt and then stores identityOf(st) in the manifest under the relative path. copyAt looks only at the entry type, so a regular file goes to copyFile whether or not the same inode has already been copied under another name. Nothing in the walk looks at st_nlink or checks whether an inode was already copied, so two names of one file become two files in the copy.

The removal has a related fault with a worse effect. asCopied demands that a non-folder entry equals its recorded identity fully, and EntryIdentity includes changedNs, the status change time. Unlinking one name of a file updates that time on the inode, and every remaining name shows the new value. So the removal itself invalidates the records of the names that it has not reached yet.

Take a folder with a.jpg and best.jpg, both names of inode 77, with a size of 3000000 and a status change time of 1000 for simplicity. Today copyInto copies the content twice, which makes 6000000 bytes in two inodes, and both manifest entries say 1000. If emptyFolder reaches a.jpg first, it matches and is unlinked, which moves the time to, say, 5000. Then best.jpg has 5000 against the recorded 1000, asCopied returns false, all becomes false, and removeTree returns failures::notAllRemoved().

That matters because the program removes the source of a copied folder with removeTree(from->fd(), name, &copy.manifest). A move between file systems that meets this case ends with a complete copy, a source stripped of some names, and an error that blames an addition or change nobody made. The two faults belong together, because both come from treating names as if they were files.

For the copy, I want one piece of state that lives as long as one copyEntry call. The stop flag and the manifest already travel through copyFolder, copyAt and copyInto as separate parameters, and a map of linked copies would be one more. I gather them in CopyRun, which also holds the descriptor of the top folder's copy. The map is keyed by device and inode, because a tree can cross a mount and inode numbers are unique only within one device.

A second name needs a way to reach the first copy. Keeping a descriptor open for every linked file would run into the descriptor limit on a large tree, so I store the copy's path relative to the top entry and call linkat from the top folder's descriptor. copyFolder sets that descriptor when its prefix is empty, which is true only for the top entry, since copyInto always passes a prefix ending in a slash. The descriptor stays open while everything below is copied.

Looking a path up again is weaker than naming an entry in its open folder, so the result must be checked. After linkat, the new name is examined with AT_SYMLINK_NOFOLLOW and compared with the identity noted when the first copy was finished. asListed already treats a changedNs of 0 as unknown, which suits this case because making the link changes that very time on the copy. If the check fails, the new name is unlinked again and the entry is copied on its own.

The source may also change between its two names. I link only when the status of the second name equals, in full, the status with which the first was listed. If somebody writes to the file in between, the second name gets its own copy of the newer content, as it does today. That copy then replaces the older one in the map, so a third name with the same status links to the newer copy.

Linking can fail for reasons that do not make the copy wrong: the target may not support hard links, the link count may be at its limit, or the relative path may be too long. In all of these cases I fall back to copyAt, which gives today's result. A real obstacle, such as a name that is already taken, should then be reported by the ordinary copy, so I do not need to sort errno values here.

Folders are excluded, since their link count reflects "." and subfolders rather than other names. Symbolic links can be hard-linked too, and linkat without AT_SYMLINK_FOLLOW links the symbolic link itself, so they need no separate branch. A file whose other names all lie outside the tree is merely remembered and never looked up with success. I also check the stop flag before handling a linked entry, because a name that is only linked never reaches the content copy, and a long run of such names should still be interruptible.

For the removal, the easy fix would be to ignore changedNs for files with more than one link. I reject it, because a change of mode or attributes by somebody else shows in that time alone, and such an entry must stay. Instead, the removal remembers what it caused itself. It opens the entry with O_PATH before unlinking, which needs no read permission and works on a symbolic link, and calls fstat on that descriptor afterwards to learn the new status.

Another name is then accepted in one of two ways. Either it equals its manifest record as before, or its record equals the one of the name just removed and its present identity equals the status seen right after that removal. In the example, best.jpg has a recorded time of 1000, as a.jpg had, and a present time of 5000, which is the noted value, so it goes and the folder can be removed. If somebody runs chmod on it in between, its time becomes, say, 6000, neither condition holds, and it stays.

The status after the unlink is noted only if the size and modification time are still what they were before it. If the descriptor cannot be opened or examined, nothing is noted and the remaining names stay, which errs towards keeping data. Without a manifest there is nothing to compare, so that path keeps its plain unlinkat. A file with a single link does too, as no other name could be affected.

Tests should copy a folder with two names of one file in different subfolders, and check that both copies share an inode and have the right content. Removing the source with the manifest should then succeed and leave nothing. A second case should change the file's mode after the copy and expect notAllRemoved with the names still present. A third name, a hard-linked symbolic link, and a file with another name outside the tree are worth pinning down as well.

@@ -4,8 +4,10 @@
  * checked against the stat it was listed with, so an entry swapped in meanwhile fails with
  * changedWhileCopied. copyInto walks a folder, and copyAt dispatches on the entry type. Each entry
  * copied inside a folder records its source identity in the manifest, under its path relative to
- * the top entry. Given that manifest, removeTree deletes only entries that still match it. A
- * failed copy removes what it made, and the stop flag is checked between chunks.
+ * the top entry. Given that manifest, removeTree deletes only entries that still match it, apart
+ * from what its own removals changed. Hard links to one file inside a copied folder are linked in
+ * the copy too, where the target allows it. A failed copy removes what it made, and the stop flag
+ * is checked between chunks.
  */
 #include "platform/tree_copy_posix.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/file_support_posix.h"
@@ -31,6 +35,33 @@
 bool stopped(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
+
+// An inode on its device: names that share both are hard links to one file.
+using InodeKey = std::pair<dev_t, ino_t>;
+
+InodeKey inodeOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// A folder's link count tells of "." and its subfolders, not of other names.
+bool hasOtherNames(const struct stat& st) {
+    return !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+}
+
+// The latest copy made of a file that has several names.
+struct LinkedCopy {
+    std::string below;     // its path relative to the top entry
+    EntryIdentity source;  // the source as it was listed for this copy
+    EntryIdentity made;    // the copy, its status change time left out: each new link changes it
+};
+
+// What one copyEntry call carries through the whole tree.
+struct CopyRun {
+    const std::atomic<bool>* stop;
+    CopyManifest& manifest;
+    int top;  // the copy of the top folder, open while its contents are copied; else -1
+    std::map<InodeKey, LinkedCopy> linkedCopies;
+};
 
 ActionResult copyByReading(int in, int out, const std::atomic<bool>* stop) {
     std::vector<char> buffer(kBufferSize);
@@ -155,6 +186,37 @@
     return ActionResult::success();
 }
 
+// Gives an earlier copy of the same file one more name. False when there is no such copy or the
+// link cannot be made; the entry then needs a copy of its own.
+bool linkToCopy(const struct stat& st, int to, const std::string& newName, const CopyRun& run) {
+    const auto found = run.linkedCopies.find(inodeOf(st));
+    if (found == run.linkedCopies.end()) return false;
+    const LinkedCopy& copy = found->second;
+    // A source changed since that copy was made is no longer what the copy holds.
+    if (!(identityOf(st) == copy.source)) return false;
+    // Without AT_SYMLINK_FOLLOW, a symbolic link is linked itself and not its target.
+    if (linkat(run.top, copy.below.c_str(), to, newName.c_str(), 0) != 0) return false;
+    // The path was looked up again from the top folder, so the entry it led to is checked.
+    struct stat made {};
+    if (fstatat(to, newName.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 &&
+        asListed(identityOf(made), copy.made)) {
+        return true;
+    }
+    unlinkat(to, newName.c_str(), 0);
+    return false;
+}
+
+// Notes a finished copy for the other names of its source. When the copy cannot be examined,
+// nothing is noted and the next name gets a copy of its own.
+void rememberCopy(const std::string& below, const struct stat& st, int to,
+                  const std::string& newName, CopyRun& run) {
+    struct stat made {};
+    if (fstatat(to, newName.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return;
+    EntryIdentity copy = identityOf(made);
+    copy.changedNs = 0;
+    run.linkedCopies.insert_or_assign(inodeOf(st), LinkedCopy{below, identityOf(st), copy});
+}
+
 // The names in an open folder, read through a descriptor of its own.
 bool namesIn(int folder, std::vector<std::string>& names) {
     // fdopendir takes over its descriptor and closedir closes it, so a duplicate keeps the
@@ -179,12 +241,10 @@
     return error == 0;
 }
 
-ActionResult copyInto(int from, int to, const std::string& prefix, const std::atomic<bool>* stop,
-                      CopyManifest& manifest);
+ActionResult copyInto(int from, int to, const std::string& prefix, CopyRun& run);
 
 ActionResult copyFolder(int from, const std::string& name, const struct stat& listed, int to,
-                        const std::string& newName, const std::atomic<bool>* stop,
-                        const std::string& prefix, CopyManifest& manifest) {
+                        const std::string& newName, const std::string& prefix, CopyRun& run) {
     Descriptor in(openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!in.valid() || fstat(in.get(), &st) != 0) return lastError();
@@ -193,8 +253,9 @@
     // Made 0700 so that no one else can enter it until its own mode is set after its contents.
     if (mkdirat(to, newName.c_str(), 0700) != 0) return lastError();
     Descriptor out(openat(to, newName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    ActionResult result =
-        out.valid() ? copyInto(in.get(), out.get(), prefix, stop, manifest) : lastError();
+    // Only the top entry has an empty prefix; links to earlier copies are made from its folder.
+    if (prefix.empty()) run.top = out.get();
+    ActionResult result = out.valid() ? copyInto(in.get(), out.get(), prefix, run) : lastError();
     // Mode and times come last, since adding the entries would otherwise change the copy's
     // modification time again.
     if (result.ok() && !keepModeAndTimes(out.get(), st)) result = lastError();
@@ -205,18 +266,26 @@
 }
 
 ActionResult copyAt(int from, const std::string& name, const struct stat& st, int to,
-                    const std::string& newName, const std::atomic<bool>* stop,
-                    const std::string& prefix, CopyManifest& manifest) {
-    if (S_ISREG(st.st_mode)) return copyFile(from, name, st, to, newName, stop);
+                    const std::string& newName, const std::string& prefix, CopyRun& run) {
+    if (S_ISREG(st.st_mode)) return copyFile(from, name, st, to, newName, run.stop);
     if (S_ISLNK(st.st_mode)) return copyLink(from, name, st, to, newName);
-    if (S_ISDIR(st.st_mode)) {
-        return copyFolder(from, name, st, to, newName, stop, prefix, manifest);
-    }
+    if (S_ISDIR(st.st_mode)) return copyFolder(from, name, st, to, newName, prefix, run);
     return ActionResult::failure(EINVAL, "Not a regular file");
 }
 
-ActionResult copyInto(int from, int to, const std::string& prefix, const std::atomic<bool>* stop,
-                      CopyManifest& manifest) {
+// Copies an entry that has other names: as a link to an earlier copy of the same file where that
+// works, else on its own.
+ActionResult copyLinked(int from, const std::string& name, const struct stat& st, int to,
+                        const std::string& below, CopyRun& run) {
+    // A name that is only linked never gets to the check between chunks.
+    if (stopped(run.stop)) return failures::stopped();
+    if (linkToCopy(st, to, name, run)) return ActionResult::success();
+    ActionResult result = copyAt(from, name, st, to, name, below + "/", run);
+    if (result.ok()) rememberCopy(below, st, to, name, run);
+    return result;
+}
+
+ActionResult copyInto(int from, int to, const std::string& prefix, CopyRun& run) {
     std::vector<std::string> names;
     if (!namesIn(from, names)) return lastError();
     for (const std::string& name : names) {
@@ -225,27 +294,67 @@
         const std::string below = prefix + name;
         // Example: copying folder photos, its child 2020 gets the key "2020" and a file in it
         // "2020/a.jpg"; the top entry gets no key.
-        ActionResult result = copyAt(from, name, st, to, name, stop, below + "/", manifest);
+        ActionResult result = hasOtherNames(st)
+                                  ? copyLinked(from, name, st, to, below, run)
+                                  : copyAt(from, name, st, to, name, below + "/", run);
         if (!result.ok()) return result;
         // An entry is recorded only after it, and all it holds, has been copied; the first failure
         // ends the walk.
-        manifest[below] = identityOf(st);
+        run.manifest[below] = identityOf(st);
     }
     return ActionResult::success();
 }
 
-bool asCopied(const CopyManifest& manifest, const std::string& below, const struct stat& st) {
-    const auto found = manifest.find(below);
-    if (found == manifest.end()) return false;
-    // A folder matches through identityOf's sameEntry; any other entry must equal the recorded
-    // identity fully.
-    if (S_ISDIR(st.st_mode)) return identityOf(st).sameEntry(found->second);
-    return identityOf(st) == found->second;
+// A file that lost a name to the running removal and still has others.
+struct UnlinkedFile {
+    EntryIdentity recorded;  // as the manifest holds it under the removed name
+    EntryIdentity left;      // as it stood right after that name was removed
+};
+
+// What one removeTree call carries through the whole tree.
+struct RemovalRun {
+    const CopyManifest* manifest;  // null when everything is to go
+    std::map<InodeKey, UnlinkedFile> unlinked;
+};
+
+bool asCopied(const RemovalRun& run, const std::string& below, const struct stat& st) {
+    const auto found = run.manifest->find(below);
+    if (found == run.manifest->end()) return false;
+    const EntryIdentity now = identityOf(st);
+    // A folder matches through sameEntry; any other entry must equal the recorded identity fully.
+    if (S_ISDIR(st.st_mode)) return now.sameEntry(found->second);
+    if (now == found->second) return true;
+    // Removing one name of a file changes the status change time its other names show. Such a name
+    // still matches when nothing has happened to the file but that removal.
+    const auto own = run.unlinked.find(inodeOf(st));
+    return own != run.unlinked.end() && own->second.recorded == found->second &&
+           own->second.left == now;
+}
+
+// Removes one name of a file or link, noting how that leaves a file with other names.
+bool unlinkEntry(int folder, const std::string& name, const std::string& below,
+                 const struct stat& st, RemovalRun& run) {
+    if (run.manifest == nullptr || !hasOtherNames(st)) {
+        return unlinkat(folder, name.c_str(), 0) == 0;
+    }
+    // O_PATH needs no right to read the file, and with O_NOFOLLOW opens a symbolic link itself.
+    Descriptor kept(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (unlinkat(folder, name.c_str(), 0) != 0) return false;
+    struct stat left {};
+    // With nothing noted, the other names count as changed and stay.
+    if (!kept.valid() || fstat(kept.get(), &left) != 0) return true;
+    EntryIdentity before = identityOf(st);
+    before.changedNs = 0;
+    if (asListed(identityOf(left), before)) {
+        run.unlinked.insert_or_assign(inodeOf(st),
+                                      UnlinkedFile{run.manifest->at(below), identityOf(left)});
+    }
+    return true;
 }
 
 // Removes what the folder holds (only what the manifest holds, when given); false when
 // anything had to stay.
-bool emptyFolder(int folder, const std::string& prefix, const CopyManifest* manifest) {
+bool emptyFolder(int folder, const std::string& prefix, RemovalRun& run) {
     std::vector<std::string> names;
     if (!namesIn(folder, names)) return false;
     bool all = true;
@@ -253,9 +362,9 @@
         struct stat st {};
         if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const std::string below = prefix + name;
-        // With a manifest, an entry that was not recorded, or that changed since, stays, and so
-        // does every folder holding it.
-        if (manifest != nullptr && !asCopied(*manifest, below, st)) {
+        // With a manifest, an entry that was not recorded, or that changed since other than by
+        // this removal, stays, and so does every folder holding it.
+        if (run.manifest != nullptr && !asCopied(run, below, st)) {
             all = false;
             continue;
         }
@@ -264,12 +373,12 @@
                 openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             // Contents are removed first, depth first; a folder whose contents could not all be
             // removed stays.
-            if (!inner.valid() || !emptyFolder(inner.get(), below + "/", manifest)) {
+            if (!inner.valid() || !emptyFolder(inner.get(), below + "/", run)) {
                 all = false;
                 continue;
             }
             if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) all = false;
-        } else if (unlinkat(folder, name.c_str(), 0) != 0) {
+        } else if (!unlinkEntry(folder, name, below, st, run)) {
             all = false;
         }
     }
@@ -281,14 +390,16 @@
 ActionResult copyEntry(int from, const std::string& name, const struct stat& st, int to,
                        const std::string& newName, const std::atomic<bool>* stop,
                        CopyManifest& manifest) {
-    return copyAt(from, name, st, to, newName, stop, "", manifest);
+    CopyRun run{stop, manifest, -1, {}};
+    return copyAt(from, name, st, to, newName, "", run);
 }
 
 ActionResult removeTree(int parent, const std::string& name, const CopyManifest* manifest) {
     Descriptor folder(
         openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) return lastError();
-    const bool all = emptyFolder(folder.get(), "", manifest);
+    RemovalRun run{manifest, {}};
+    const bool all = emptyFolder(folder.get(), "", run);
     folder.reset(-1);
     // Anything left behind keeps the folder itself too, and is reported as notAllRemoved.
     if (!all) {
